When a screenshot request is refused, `requestShot` logs an error and returns false but never calls its callback, so the frame loop has to record the failure separately. The same outcome is therefore handled twice, and a caller that forgets the second part can wait forever. A refused request should report failure through the callback, in builds with and without SDL. Log messages and results stay as they are.

`requestShot` has two ways of telling its caller what happened. If the platform has started, the request goes to `platform.RequestScreenshot` and the outcome arrives later through `done`. If it has not started, or the build has no SDL, the lambda logs an error, drops `done` and returns false. The frame loop covers both: its callback sets `shotOk` and `shotDone`, and a separate `if (!accepted)` block sets the same two variables again. The comment there gives the cost of forgetting that block, which is that a run that ends on its picture would never stop.

I want `done` to be the only channel. On refusal, both variants of `requestShot` log as they do now and then call `done(false)`. The return value then tells the caller nothing that `done` does not, so both lambdas can return nothing and the loop keeps just its callback. I could instead keep the bool and move the two assignments into a small helper used by both paths, but every caller would still have to remember the refusal case. Passing failure through `done` also matches `Platform::RequestScreenshot`, which returns void and promises to call `done` with the outcome. I leave the two refusal branches separate, because they give different messages and only one of them exists in any given build.

The callback can be empty. `RequestScreenshot` defaults `done` to an empty function, and the screenshot callback that `ScriptPlayer::BeforeFrame` takes receives only a path, so pictures requested by a script probably come through with no `done`; that call still has to be checked. Calling an empty `std::function` throws `std::bad_function_call`, so the refusal path tests `done` first. On refusal the callback now runs before `requestShot` returns. That is safe in the loop, because `shotRequested` is already true by then and the callback only assigns `shotOk` and `shotDone`.

Take a picture named `first.png` with `at` 0 and a platform that failed to start. On the first frame `t` is 0 and `dt` is positive, so the request is made. Today the lambda logs "Screenshot first.png: nothing is drawn without video" and returns false, and the `if (!accepted)` block sets `shotOk` to false and `shotDone` to true. With the new code the same message is logged, `done(false)` runs, and the two variables end up with the same values. If the platform did start, the request is forwarded exactly as before and both variables wait for the platform's callback.

A build without SDL is the easiest place to pin this down, since every request there is refused. Asking for a picture without giving a run length or a script should log the "this build has no renderer" message once, stop instead of looping, and probably exit with a failure code. A second run with a script that takes a picture should log the same message and carry on without an exception, which covers the empty callback.

@@ -158,19 +158,23 @@
     if (seconds < 0) seconds = 6;
     rt::Logf("The first screen is written to {}", screenshot);
   }
-  // Returns whether the request was accepted. After a refusal `done` is never called, so the
-  // caller has to settle its own state.
+  // `done` may be empty. Otherwise it is called with the outcome: later by the platform, or with
+  // false before this returns when the request is refused.
   auto requestShot = [&](const std::filesystem::path& file, std::function<void(bool)> done) {
-    if (started) platform.RequestScreenshot(file, std::move(done));
-    else rt::LogErrorf("Screenshot {}: nothing is drawn without video", file.string());
-    return started;
+    if (started) {
+      platform.RequestScreenshot(file, std::move(done));
+      return;
+    }
+    rt::LogErrorf("Screenshot {}: nothing is drawn without video", file.string());
+    if (done) done(false);
   };
 #else
   (void)start;
   headless = true;
-  auto requestShot = [&](const std::filesystem::path& file, std::function<void(bool)>) {
+  // Every request is refused: `done`, unless empty, is called with false before this returns.
+  auto requestShot = [&](const std::filesystem::path& file, std::function<void(bool)> done) {
     rt::LogErrorf("Screenshot {}: this build has no renderer", file.string());
-    return false;
+    if (done) done(false);
   };
 #endif
   // A headless run has no window to close, so it needs another way to end. The default length
@@ -216,16 +220,11 @@
     // summed steps.
     if (!shotRequested && t + dt + 1e-9 >= at) {
       shotRequested = true;
-      bool accepted = requestShot(screenshot, [&](bool ok) {
+      // Called after a refusal too, so a run that ends on its picture stops either way.
+      requestShot(screenshot, [&](bool ok) {
         shotOk = ok;
         shotDone = true;
       });
-      // No callback follows a refusal. Without setting shotDone here, a run that ends on its
-      // picture would never stop.
-      if (!accepted) {
-        shotOk = false;
-        shotDone = true;
-      }
     }
     // Runs ahead of Frame so that the touches it injects are there for this frame to handle.
     if (script)
